The test support code converts a plain number to the host's bool, 32-bit integer or float in two separate places: once when it fills the parameter block and once when it sends a single update. Starting an effect instance is also written out twice, once with a block and once for the defaults. If one copy changes without the other, tests that compare these routes can disagree for reasons unrelated to the engine. Each rule should exist once, with every block byte, every update and every result of creating an instance staying as it is today.

The support code has two routes by which a parameter value reaches the engine. BlockBuilder::set writes it into the parameter block, and sendParam passes it to SetParam as a single update. Both take a double and must turn it into a bool, a std::int32_t or a float before the value goes any further. Today each function contains its own version of that conversion, so the rules for the three types exist twice.

In set, the switch on f.type handles T::Bool by storing one byte and returning early, T::Int by casting through std::int32_t into bits, and T::Float by copying the float's bytes into bits. A loop then writes four bytes. In sendParam, the same three casts appear again in separate branches, each followed by its own SetParam call that differs only in the variable it points at.

The copies agree at the moment: both treat any non-zero value as true, both truncate toward zero for integers and both use a plain cast for floats. Nothing keeps them in agreement, though. If someone changed the integer cast in one function to round, a test that sets a value through the block and another that sends it as an update would exercise different values while naming the same number.

EffectHarness has a similar repetition. create and createDefaults both build a quarl::EffectInstance from crumletRecord, the allocator and the context, and both call its create with an AudioFormat made from sampleRate and channels. The only real difference is the block pointer and its size. A change to how the harness starts an instance has to be made in both functions, and a missed one would leave the defaults tests running a different set-up.

For the conversion I want a small template, withTypedValue, that takes the type, the double and a callable. It converts the value and hands it to the callable in its real C++ type. The block route can then write the value's bytes, while the update route can pass its address and size. The callable's answer is returned, so the Result from SetParam comes straight back, and the block route's callable simply returns nothing.

The type has to remain an argument instead of being looked up inside the helper, because the two routes do not always use the same type for one parameter. The lo-fi lists are integers in the block but travel as floats in an update. So LoFiBitDepthType set to 2.7 stores the integer 2 in the block, whereas sendParam sends 2.7f. Sharing the conversion must not flatten that difference, and passing the type in preserves it.

For the same reason I keep the isSwitch and isList tests in sendParam as they are and only derive a FieldType from them. The parameter table has an update field that could supply this, but then the tests would take the update's type from the very table the engine probably relies on. A wrong entry there could go unnoticed. The existing id rule also decides what vacant identifiers send, and I have no reason to alter that.

Another candidate is encodeValue from the value codec, which already writes little-endian bytes. Its rules are different: integers go to the nearest whole number, and a bool is on only from 0.5 up. SIMType set to 2.7 would become 3 instead of 2, and a switch set to 0.25 would turn off instead of on. It is also production code, and I would rather have the support code build its bytes independently than have both sides share a mistake.

The byte writing moves into its own helper, writeLittleEndian. It copies a float's bit pattern with std::memcpy and converts a bool or an integer to std::uint32_t, which keeps -1 as 0xFFFFFFFF. It then writes as many bytes as the value has, lowest first. That removes the early return for T::Bool, since a bool is one byte long and the loop runs once. A static_assert states the assumption that sizeof(bool) is 1, because a wider bool would overwrite the next field in the packed block.

Take SIMType with 2.7. Under the present lines, set computes bits as 2 and stores 02 00 00 00, and sendParam makes an int32 of 2 and passes four bytes. Under the new lines, withTypedValue produces the same int32 of 2 in both cases; writeLittleEndian stores 02 00 00 00, and SetParam receives the address of a 2 with size 4. The truncation is now stated in one place, next to the cast that does it.

GateThreshold at -40 exercises the float side. The pattern is 0xC2200000, so set stores 00 00 20 C2 today, and the shared writer stores the same bytes because it copies the pattern and shifts it out in the same order. In sendParam the id is 11, which is neither a multiple of 10 nor one of the listed ids, so it still goes out as a four-byte float. A switch such as GateEnable at 1 stores a single 01 and is sent as a true bool.

For the harness, the class declaration lives in the header, so a new private member is out of reach here. A file-local function, startInstance, can do the job because allocator, context, sampleRate and channels are public members of EffectHarness. The instance pointer is private, so create and createDefaults pass m_instance by reference. The new instance is assigned before its create runs, exactly as now, so a failed start still leaves an instance in the harness for ready and destroy to look at.

Callers should notice nothing. The signatures stay, an unknown id in set still ends in blockField before any byte is written, and creating from a block or from the defaults still answers whatever the instance's create answers. The one new include is type_traits, for the std::is_same_v check in the byte writer. The comments that explain truncation, the negative bit pattern and the byte order move along with the code they describe, and the remark about skipping the four-byte write goes because that shortcut no longer exists.

The existing tests already run these routes, since they build blocks, send updates and create instances both ways. If I wanted to pin the conversion more directly, I would check the bytes of an integer field given 2.7, a negative float and a switch given 0.25. I would also check that writing a switch leaves the neighbouring field's bytes alone. That last point matters most here, because the length of each write now comes from the value's type instead of a separate branch.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace ZQ::Quarl;
 
@@ -25,6 +26,40 @@
 
 namespace
 {
+// Converts value to the C++ type that carries `type`, hands it to `use` and answers what `use`
+// answers. Block fields and single updates both take their conversion from here; the caller
+// names the type, since the two lo-fi lists are integers in the block but floats in an update.
+template <typename Use>
+auto withTypedValue(FieldType type, double value, Use use)
+{
+    switch (type)
+    {
+    case T::Bool: return use(value != 0.0);
+    // Truncates toward zero: 2.7 becomes 2.
+    case T::Int: return use(static_cast<std::int32_t>(value));
+    case T::Float: break;
+    }
+    return use(static_cast<float>(value));
+}
+
+static_assert(sizeof(bool) == 1, "a switch takes one byte of the block");
+
+// Writes the bytes of v least significant byte first, whatever the machine's order: an int32 of
+// 3 becomes 03 00 00 00, a bool a single byte holding 0 or 1.
+template <typename V>
+void writeLittleEndian(V v, std::uint8_t* out)
+{
+    static_assert(sizeof(V) <= sizeof(std::uint32_t), "a value takes at most four bytes");
+    std::uint32_t bits = 0;
+    // A float keeps its bit pattern, and so does a negative integer: -1 becomes 0xFFFFFFFF.
+    if constexpr (std::is_same_v<V, float>)
+        std::memcpy(&bits, &v, sizeof bits);
+    else
+        bits = static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; i < sizeof(V); ++i)
+        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 std::array<BlockField, kParameterCount> blockLayout()
 {
     // Entries follow g_parameterDefinitions, so index i here is index i in the table and its
@@ -62,26 +97,7 @@
 BlockBuilder& BlockBuilder::set(ParameterId id, double value)
 {
     const BlockField& f = blockField(id);
-    std::uint32_t bits = 0;
-    switch (f.type)
-    {
-    // A bool takes a single byte holding 0 or 1 and returns early, skipping the four-byte write
-    // below.
-    case T::Bool: m_bytes[f.offset] = value != 0.0 ? 1 : 0; return *this;
-    // Truncates toward zero, then keeps the int32 bit pattern: 2.7 becomes 2 and -1.0 becomes
-    // 0xFFFFFFFF.
-    case T::Int: bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value)); break;
-    case T::Float:
-    {
-        const float v = static_cast<float>(value);
-        std::memcpy(&bits, &v, 4);
-        break;
-    }
-    }
-    // Written least significant byte first, whatever the machine's order; an Int of 3 becomes 03
-    // 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        m_bytes[f.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    withTypedValue(f.type, value, [&](auto v) { writeLittleEndian(v, m_bytes.data() + f.offset); });
     return *this;
 }
 
@@ -101,18 +117,8 @@
     const bool isSwitch = id % 10 == 0 && id != P::InputGain;
     const bool isList = id == P::DistortionMode || id == P::SIMType || id == P::FiltersLPFSlope ||
                         id == P::FiltersHPFSlope || id == P::EQFilterType;
-    if (isSwitch)
-    {
-        const bool b = value != 0.0;
-        return params.SetParam(id, &b, sizeof b);
-    }
-    if (isList)
-    {
-        const auto i = static_cast<std::int32_t>(value);
-        return params.SetParam(id, &i, sizeof i);
-    }
-    const auto f = static_cast<float>(value);
-    return params.SetParam(id, &f, sizeof f);
+    const FieldType type = isSwitch ? T::Bool : isList ? T::Int : T::Float;
+    return withTypedValue(type, value, [&](auto v) { return params.SetParam(id, &v, sizeof v); });
 }
 
 
@@ -151,6 +157,18 @@
     return static_cast<std::int64_t>(referenceDecay(a1, a2) * factor);
 }
 
+namespace
+{
+// Puts a fresh instance into `instance` and creates it from the block's bytes, with the harness's
+// allocator, context, rate and channel count; the result comes back unchanged.
+Result startInstance(EffectHarness& harness, std::unique_ptr<quarl::EffectInstance>& instance, const void* block,
+                     std::uint32_t bytes)
+{
+    instance = std::make_unique<quarl::EffectInstance>(crumletRecord(), harness.allocator, &harness.context);
+    return instance->create(block, bytes, AudioFormat{harness.sampleRate, harness.channels});
+}
+} // namespace
+
 EffectHarness::EffectHarness(std::uint32_t channelCount, std::uint32_t rate, std::uint32_t frames)
     : channels(channelCount), sampleRate(rate), maxFrames(frames), m_storage(channelCount, frames)
 {
@@ -165,17 +183,13 @@
 
 Result EffectHarness::create(const BlockBuilder& block)
 {
-    m_instance = std::make_unique<quarl::EffectInstance>(crumletRecord(), allocator, &context);
-    // The block's bytes and the harness's rate and channel count go to the instance's create; the
-    // result comes back unchanged.
-    return m_instance->create(block.data(), block.size(), AudioFormat{sampleRate, channels});
+    return startInstance(*this, m_instance, block.data(), block.size());
 }
 
 Result EffectHarness::createDefaults()
 {
-    m_instance = std::make_unique<quarl::EffectInstance>(crumletRecord(), allocator, &context);
     // No block and size 0, so the instance has no parameter bytes from the harness.
-    return m_instance->create(nullptr, 0, AudioFormat{sampleRate, channels});
+    return startInstance(*this, m_instance, nullptr, 0);
 }
 
 bool EffectHarness::ready() const
